When parse_strict refuses a document because a key is repeated, the error names only the key. When it refuses a number too large for a double, the error quotes only the number. Neither says where the fault sits, so in a document with many similar nested objects or long arrays the reader has to search by hand. Both errors should also give the place in the document, as a JSON Pointer, whenever the fault lies below the outermost level. Faults at the outermost level should keep today's messages, as should syntax errors. Which texts are accepted must not change.

parse_strict has three kinds of failure once the byte-order mark is ruled out. A syntax error carries the library's own message, which gives a line and a column. A repeated key produces "duplicate field" with the key, and a number beyond the range of a double produces the library's out-of-range message, which quotes the number. The last two say what is wrong but not where, and that is the gap I want to close.

The cause is in what the callback remembers. It keeps open_objects, one set of seen keys for each object still open, and that is enough to detect a repeat. It does not remember under which key an inner object sits, and it ignores arrays altogether, because their events fall into the default case. By the time repeated is turned into an error, only the key is left.

Take {"models":[{"id":1},{"id":2,"id":3}]}. Today the answer is "duplicate field `id`", although id occurs three times and only one of those occurrences is at fault. With the place added, the answer becomes "duplicate field `id` in `/models/1`", which leads straight to the second element of the array. I point to the object that holds the key and not to the key itself, since the message has already named the key.

A line and column would match the syntax errors, but the callback receives only a depth, an event and a value, with no offset into the text. Getting an offset would need a second scan or a hand-written event handler, which is a lot of machinery for an error message. The events do carry enough to follow the structure, so a JSON Pointer is the natural form. The library's json_pointer type builds it and escapes a slash or tilde inside a key, so I don't have to write that escaping myself.

So the stack has to hold arrays as well as objects. Each entry records whether it is an array, how many elements are complete, the latest key, and the keys seen so far. The number of complete elements is also the zero-based index of the element being read. A scalar completes an element when its value event arrives. A nested object or array does so when it ends, because the library sends no value event for a container. That is why the end events pop the stack and then fall through to the same counting step as value.

The number case needs the same stack at the moment the exception arrives. For {"limits":[1,1e999]} the library raises its out-of-range error before sending a value event for the second number, so the array's index is still 1. The message, probably "number overflow parsing '1e999'" in the library's wording, then ends with " at `/limits/1`". The stack is declared before the try block, so the handler can read it. A separate handler for Json::out_of_range comes ahead of the general one, and syntax errors still pass through the general handler with their text untouched.

At the outermost level there is nothing useful to add. {"a":1,"a":2} still gives "duplicate field `a`", because the pointer to the outermost object is empty and an empty pair of backticks would only puzzle the reader. Likewise, a document consisting of just 1e999 fails while no container is open, so its message stays as it is.

The order of reporting also stays. Only the first repeated key is kept, and it is reported only after the whole text has parsed, so a syntax error or an oversized number further on still takes precedence. I build the duplicate message inside the callback, since the stack has been unwound by the time parsing finishes. The callback still returns true every time, so the parsed value is unaffected. The extra work on valid input is a key copy per member and a counter per array element, while the pointer is built only on failure.

The visible change is in the message text of these two errors. Settings text and reply bodies go through parse_strict, and those callers probably just pass the message on or wrap it. It still has to be checked that none of them compares the complete text of a nested failure. The result type and the outcome for any given input are the same, so nothing else should need to follow.

A test should pin both examples above, along with an outermost repeat whose message must be exactly the old one. It should also cover an array that mixes scalars with nested containers before the faulty element, since that is where counting could go wrong: {"x":[0,[1,2],{"k":1,"k":2}]} must give `/x/2`. A parent key containing a slash is worth one case, as is the accepted input {"a":{"b":1},"b":2}, which shows that keys are still compared only within their own object.

@@ -1,6 +1,7 @@
 /*
  * Parses, writes and reads JSON on top of nlohmann-json. Parsing watches the library's events to
- * catch repeated keys and turns its exceptions into Result errors. The four public writers share
+ * catch repeated keys and to know its place in the document, which some errors name, and turns the
+ * library's exceptions into Result errors. The four public writers share
  * one recursive template, which lays out containers itself, sends doubles through format_double
  * and leaves the other scalars to the library. RecordReader works on a value that is already
  * parsed: open checks its shape, find locates a field, and the typed readers build on find and
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -111,6 +113,27 @@
   return out;
 }
 
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t index = 0;                    // arrays: elements completed so far
+  std::string key;                          // objects: the latest key
+  std::set<std::string, std::less<>> seen;  // objects: every key so far
+};
+
+// The JSON Pointer that leads through the given containers: "/a/2" is element 2 under the key a.
+std::string pointer_through(std::span<const OpenContainer> containers) {
+  Json::json_pointer pointer;
+  for (const auto& container : containers) {
+    if (container.is_array) {
+      pointer /= container.index;
+    } else {
+      pointer /= container.key;
+    }
+  }
+  return pointer.to_string();
+}
+
 // How a value reads in an error message.
 std::string describe(const Json& value) {
   switch (value.type()) {
@@ -132,27 +155,37 @@
   // nlohmann skips a byte-order mark silently; to us it is a stray character.
   if (text.starts_with(kByteOrderMark)) return fail("expected value at line 1 column 1");
 
-  // One set of seen keys per object still open, innermost last. A key may therefore recur at
-  // another level: {"a":{"b":1},"b":2} passes, while {"a":1,"a":2} is refused.
-  std::vector<std::set<std::string, std::less<>>> open_objects;
-  std::optional<std::string> repeated;
+  // The containers still open, innermost last, each object with its own set of seen keys. A key may
+  // therefore recur at another level: {"a":{"b":1},"b":2} passes, while {"a":1,"a":2} is refused.
+  std::vector<OpenContainer> open;
+  std::optional<std::string> repeated;  // the error message for the first repeated key
   const Json::parser_callback_t watch_keys = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+      case Json::parse_event_t::array_start:
+        open.emplace_back().is_array = event == Json::parse_event_t::array_start;
         break;
       case Json::parse_event_t::key:
-        if (!repeated && !open_objects.empty()) {
-          const auto& key = parsed.get_ref<const std::string&>();
+        if (!open.empty()) {
+          auto& object = open.back();
+          object.key = parsed.get_ref<const std::string&>();
           // insert reports false for a key already in the set. Only the first repeat is kept, so
           // the error names the earliest one in the text.
-          if (!open_objects.back().insert(key).second) repeated = key;
+          if (!object.seen.insert(object.key).second && !repeated) {
+            repeated = fmt::format("duplicate field `{}`", object.key);
+            // Names the object that holds the key; the outermost one has an empty pointer.
+            if (open.size() > 1)
+              *repeated += fmt::format(" in `{}`", pointer_through(std::span(open).first(open.size() - 1)));
+          }
         }
         break;
       case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      default:
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        // The container just closed is itself a finished value of the one around it.
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        if (!open.empty() && open.back().is_array) ++open.back().index;
         break;
     }
     // Returning false would make the library drop the value, so the callback only watches.
@@ -163,11 +196,16 @@
     Json value = Json::parse(text.begin(), text.end(), watch_keys);
     // Checked once the whole text has parsed, so a syntax error further on is reported in place of
     // the repeated key.
-    if (repeated) return fail(fmt::format("duplicate field `{}`", *repeated));
+    if (repeated) return fail(*repeated);
     return value;
+  } catch (const Json::out_of_range& error) {
+    // Thrown for a number such as 1e999, which no double can hold. The library's message gives no
+    // line or column here, so the place is added from the containers still open.
+    std::string message = without_exception_tag(error.what());
+    if (!open.empty()) message += fmt::format(" at `{}`", pointer_through(open));
+    return fail(std::move(message));
   } catch (const Json::exception& error) {
-    // Catching the base class also covers errors other than syntax, such as the out-of-range error
-    // for 1e999, which no double can hold.
+    // Mostly syntax errors, whose messages already give line and column.
     return fail(without_exception_tag(error.what()));
   }
 }
